The reference list on the summary page names each journalled change by the topic's bare name. When two listed changes concern different topics with the same name, such as "Visas" under two regions, their rows cannot be told apart, so the user may untick the wrong one. Rows that share a name should also show where the topic sits in its product's reference selector, if the selector holds it. If the shared name comes from more than one product, the product's name should appear too. A name listed once should read as it does today, and row keys and the "Add" or "Remove" text must not change.

Outside an update run, `Bhtm_ShowReferencePreview` joins `RETemplate` with `ReferenceChanges` and writes one row per record. The row's key is the stored `TreeKey`, its text is "Add" or "Remove", and its only sub-item is `textOf(rs["Name"])`. The name is therefore the one readable thing that says which topic a row is about. The loop hands each row to the list as soon as it is read, so it never notices that another row carries the same name.

Reference topics naturally repeat names, because a heading such as "Visas" makes sense under several regions. Suppose the journal holds two adds for one product, with the keys `R00R001002005` and `R00R001003006`, and both topics are named "Visas". Today both rows read "Add" with "Visas" beside it. The keys differ, but the user does not read keys. Since ticking a row changes the reference selection, picking the wrong one of two identical rows has a real effect.

The file already has a good way to describe a topic's place. `pathText` puts a node's text behind the texts of its ancestors, and the chosen tree probably gets its node texts from it when a row is ticked back. Using the same form in the preview means that the user reads a topic the same way in both places. If the selector has "Holidays Guide" at the root with "Europe" and "Asia" below it, the two rows become "Holidays Guide, Europe, Visas" and "Holidays Guide, Asia, Visas".

I could show the path on every row, but that would lengthen names that are already clear and change a list that reads well today. I prefer to add the place only where a name occurs more than once. That means the rows have to be gathered before any of them goes to the list, because the first "Visas" cannot know that a second one follows. The journal is the user's own set of changes, so holding its rows in a vector for a moment costs little.

Another option is a second sub-item with the path. I decide against it because the window that implements `PreviewList` has columns of its own, and I would have to check how it treats an extra one. Replacing the text of the existing sub-item keeps the row's shape. The shell passes the item's key and its first column to `Bhtm_ChangePreviewSelection`, and both stay as they are, so the ticking logic still receives the same key and the same "Add" or "Remove".

The path alone may not separate topics of two products, because each product has its own selector and two selectors can use the same texts. I therefore record the `ProductID` of each row under its name in a `std::multiset`. Its size is the number of rows with that name, and because it is sorted, comparing its first and last elements tells whether more than one product is involved. Only in that case does the product's name follow in brackets. With "Europe" changed in two products, the row for tab 1 reads "Holidays Guide, Europe (Pocket)" if that tab's `Bset_ProductName` entry is "Pocket" and its root is "Holidays Guide".

To find the selector, I need the tab and the node's own key, which `tabOfChosenKey` and `ownKeyOfChosen` read out of the row key. They only make sense for a key of the right shape, and the journal can hold others: a change recorded without a tree key is probably stored under the text "Null". `Bhtm_ChangePreviewSelection` already tests that shape, requiring at least four characters, digits at positions 1 and 2, and digits in the last three places. I move that condition into `readsAsTopicKey` and use it in both functions, so that the two cannot drift apart.

The two callers react differently to a bad key, and that is deliberate. In `Bhtm_ChangePreviewSelection` the key decides what gets changed, so a key of the wrong shape must still raise `err::TypeMismatch`. In the preview the key only helps with wording, so `distinctName` simply returns the bare name, as it does for a tab of `kMaxProducts` or more. "Null" fails the test because "ul" at positions 1 and 2 are not digits, so such a row keeps the name it has now. The order of the three parts also matters: the length test comes first, so `substr(key.size() - 3)` never works on a key that is too short.

A missing selector, or one without the topic, is not an error either. `distinctName` then starts from the name read from the databank, and the product's name can still follow. A product without a stored name gives an empty text from `textOf`, and no empty brackets appear. One case stays ambiguous: two topics of one product with the same name under the same parent have the same path. The tree itself has nothing more to say about those, so I leave them.

The list's behaviour otherwise stays close to the present one. Rows go in the order in which the recordset returns them, every row is ticked, and the recordset is closed before the list is filled. The `if (list)` test stays in front of `addRow`. If reading fails midway, no rows of that pass have reached the list, whereas today the earlier ones would have; the failure is reported in either case.

The description at the top of the file says that the summary page lists the journal, so I extend it to mention how shared names are treated. The new containers need `<map>`, `<set>` and `<vector>`, which go beside `<cctype>`. Nothing in the header has to change, because both helpers stay inside the file's unnamed namespace and the signatures are untouched.

A test should set up a `MemoryTreeView` as the selector of tab 0, journal two topics of the same name under different parents, and expect the two full paths as sub-items. A third topic with a name of its own should keep its bare name in the same list. Further cases should pin the product's name in brackets for a name from two products, the bare name when no selector is present and only one product is involved, and an unchanged name for a row with the key "Null". The existing checks that malformed keys end `Bhtm_ChangePreviewSelection` cover the shared key test.

@@ -1,8 +1,10 @@
 /*
  * Keeps the run's journal of reference-selection changes in the ReferenceChanges recordset, at
  * most one row per profile, product and topic, where a repeated change cancels the row. The
- * summary page lists that journal, or during an update run the lines of REPAGES.cue. Ticking a row
- * moves its topic into or out of the chosen tree and records the change again.
+ * summary page lists that journal, or during an update run the lines of REPAGES.cue. Journalled
+ * topics that share a name are listed with their ancestors' texts and, when they come from more
+ * than one product, the product's name. Ticking a row moves its topic into or out of the chosen
+ * tree and records the change again.
  * Bhtm_ProcessProfileChanges replays the journal into the in-memory tree, rewrites ProfileRefList
  * from the selected topics and empties the journal. Bhtm_InitialiseHandler loads the tree first
  * and does all this once.
@@ -10,6 +12,9 @@
 #include "reference/reference_journal.h"
 
 #include <cctype>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "core/databank.h"
 #include "core/field_values.h"
@@ -43,6 +48,13 @@
   return true;
 }
 
+// Whether a row's key has the shape of a chosen topic's key: at least four characters, with digits
+// at positions 1 and 2 (the tab) and in its last three places (the template).
+bool readsAsTopicKey(const std::string& key) {
+  return key.size() >= 4 && allDigits(std::string_view(key).substr(1, 2)) &&
+         allDigits(std::string_view(key).substr(key.size() - 3));
+}
+
 // The node's text behind the texts of its ancestors: "Europe, Holidays Guide" reads
 // "Holidays Guide, Europe".
 std::string pathText(const TreeView& tree, const std::string& key) {
@@ -53,6 +65,25 @@
     cur = tree.parentKey(cur);
     if (cur.empty()) break;
     text = tree.text(cur) + ", " + text;
+  }
+  return text;
+}
+
+// The name of a listed topic that shares it with another row: the path text when the selector of
+// the topic's product holds it, followed by the product's name in brackets when withProduct is
+// set. A key that names no product tab leaves the name as it is.
+std::string distinctName(const std::string& key, const std::string& name, bool withProduct) {
+  if (!readsAsTopicKey(key)) return name;
+  const int position = tabOfChosenKey(key);
+  if (position >= kMaxProducts) return name;
+  const TreeView* selector = screenLink().referenceSelector(position);
+  const std::string nodeKey = ownKeyOfChosen(key);
+  std::string text = name;
+  if (selector && selector->exists(nodeKey)) text = pathText(*selector, nodeKey);
+  if (withProduct) {
+    // A product without a stored name adds no empty brackets.
+    const std::string product = textOf(Bset().Bset_ProductName[size_t(position)]);
+    if (!product.empty()) text += " (" + product + ")";
   }
   return text;
 }
@@ -122,15 +153,29 @@
                                         " where RETemplate.Product_Id = ReferenceChanges.ProductID" +
                                         " and RETemplate.Template_Id = ReferenceChanges.RefID" +
                                         " and ReferenceChanges.ProfileID = " + std::to_string(Bset().Bset_ProfileID));
+      // The rows are gathered first, because a name is extended only when another row has it too.
+      // Each row enters its product under its name, so a set's size is the number of such rows.
+      std::vector<PreviewRow> rows;
+      std::map<std::string, std::multiset<int16_t>> productsOfName;
       for (; !rs.eof(); rs.moveNext()) {
         PreviewRow row;
         row.key = textOf(rs["TreeKey"]);
         row.text = rs["Add"].value().toBool() ? "Add" : "Remove";
-        row.subItems.push_back(textOf(rs["Name"]));
+        const std::string name = textOf(rs["Name"]);
+        row.subItems.push_back(name);
         row.checked = true;
+        productsOfName[name].insert(shortOf(rs["ProductID"]));
+        rows.push_back(row);
+      }
+      rs.close();
+      for (PreviewRow& row : rows) {
+        std::string& name = row.subItems.front();
+        const std::multiset<int16_t>& products = productsOfName[name];
+        // The set is sorted, so its ends differ exactly when the name comes from several products.
+        const bool severalProducts = *products.begin() != *products.rbegin();
+        if (products.size() > 1) name = distinctName(row.key, name, severalProducts);
         if (list) list->addRow(row);
       }
-      rs.close();
       return;
     }
     // In an update run the rows come from the cue file instead, and a missing file leaves the list
@@ -153,11 +198,9 @@
 void Bhtm_ChangePreviewSelection(const std::string& rowKey, bool ticked, const std::string& rowText) {
   trapped("Bhtm_ChangePreviewSelection", [&] {
     const std::string key = rowKey;
-    // The key needs at least four characters, with digits at positions 1 and 2 and in its last
-    // three places; anything else raises a type mismatch. A key ending in 042 gives template 42.
-    if (key.size() < 4 || !allDigits(std::string_view(key).substr(1, 2)) ||
-        !allDigits(std::string_view(key).substr(key.size() - 3)))
-      raise(err::TypeMismatch);
+    // A key without the shape of a chosen topic's key raises a type mismatch. A key ending in 042
+    // gives template 42.
+    if (!readsAsTopicKey(key)) raise(err::TypeMismatch);
     const int position = tabOfChosenKey(key);
     const int32_t templateID = std::stoi(key.substr(key.size() - 3));
     const std::string nodeKey = ownKeyOfChosen(key);
